SegmentedPicker does not support right-to-left layouts. When the interface runs right to left, the row is mirrored, but each segment keeps the rounded corners and borders meant for its left-to-right place. The rounded corners then land inside the row, its left edge has no line, and one seam is drawn two pixels wide. The picker should read as one rounded control in either direction, and should stay right when the direction changes while it exists. Left-to-right pickers should look as they do today, and indices, clicks and Tab behaviour should not change.

The picker draws its segments as one control by giving each button its own style sheet. The constructor computes `first` and `last` from the index and turns them into two corner radii and an optional `border-left: none;`. Segment 0 gets the rounded left side and keeps its left border, the last segment gets the rounded right side, and every segment except the first drops its left border so that neighbours share one line.

The cause of the problem is that this mixes two coordinate systems. The index is a logical position, and a `QHBoxLayout` mirrors logical positions when its parent widget is right to left, so segment 0 stands at the right end. Properties such as `border-top-left-radius` and `border-left` name physical sides, and Qt does not mirror those. The code treats "first" as "leftmost", which holds in only one of the two directions.

The background style picker with Off, Blur and Bokeh makes a good example. In a right-to-left window it shows Bokeh, Blur, Off from left to right. Under the present lines Off gets radius 5 on its left and 0 on its right, and it keeps its left border. Bokeh gets 0 on its left and 5 on its right, and it loses its left border. So the outer left edge of the row has no line, the outer corners are square, and the rounded corners sit at the two inner seams. Where Blur meets Off, Blur's right border and Off's left border add up to two pixels.

With the new lines the same three segments are styled by where they stand on screen. Bokeh is the left end, so it gets 5 and 0 and keeps its left border. Blur gets 0 and 0 without a left border, and Off is the right end with 0 and 5, also without a left border. Every seam is then one pixel wide and the outer edge is complete. In a left-to-right window, Off still gets 5 and 0 with its border, and Bokeh 0 and 5 without it, exactly as now.

I want the rule in one place, because it has to run both when a segment is built and when the direction changes later. So I move the style sheet text into a file-local function, `segmentStyle`, which takes the index, the number of segments and whether the row runs right to left. It swaps `first` and `last` to get `leftEnd` and `rightEnd`, and the rest of the text depends only on those two. The template keeps its wording, so the strings for a left-to-right row come out the same as today. A free function also suits the constraint that the class declaration stays as it is.

A simpler route would be to force the picker to lay itself out left to right always. That would make the present corners correct, but Off would then stand at the left in an interface where reading starts at the right. It would work against the mirroring that the user's language asks for, so I reject it. Adding the segments to the layout in reverse order is no better, because the order would then be fixed at construction and would have to be rebuilt on each change.

Handling only the constructor would not be enough. A picker is often built without a parent, as the panels do, and takes its parent's direction once it is placed in a layout. If that parent has a direction of its own, the picker's direction changes after the constructor has run. The application's direction can also change while the panel is open. Both cases reach the widgets as `QEvent::LayoutDirectionChange`.

The picker already installs itself as an event filter on each segment, so `eventFilter()` is the natural place to react. Qt sets the new direction on a parent before it passes the change on to its children, so `isRightToLeft()` on the picker is already up to date when a segment receives the event. I ask the picker rather than the segment on purpose, because the row's layout follows the picker. If someone gave a single segment its own direction, it would not move within the row, and it should not change its corners either.

In the filter I need the index of the segment that received the event. `group_->addButton(segment, i)` makes the group id equal to the index, so `group_->id()` supplies it without a search. Setting a style sheet there makes Qt send a style change to the segment, not another direction change, so the filter does not trigger itself again. The event still goes on to the button afterwards, as all events do here.

The edge cases come down to the two flags. With a single label, `first` and `last` are both true, so swapping them changes nothing and both sides stay rounded in either direction. With two labels, such as Camera and Mic, there is no middle segment and the two ends simply trade styles when the row is mirrored. An empty list builds no segments, so nothing asks for a style.

Only the look depends on the direction. Group ids still equal the indices, so `currentIndex()` and `selected()` mean the same in both directions, and the focus handling in the filter keeps its condition. Some comments do need attention: the one beside `installEventFilter` speaks only of focus, and the one at the end of the filter says that it only observes, which stops being true once it restyles a segment.

A test should build a three-segment picker, call `setLayoutDirection(Qt::RightToLeft)` and check that segment 2 has `border-top-left-radius: 5px` and no `border-left: none;`, while segment 0 has `border-top-right-radius: 5px` and does drop its left border. Switching back to `Qt::LeftToRight` should restore the style sheets that the segments started with. A one-label picker should have the same style sheet in both directions, and a click on segment 0 in a mirrored row should still emit `selected(0)`.

@@ -7,6 +7,10 @@
  * take Tab focus, or the first segment while none is chosen. The accessible roles of the row and
  * its segments are read from kind() at each query, so setKind() takes effect without rebuilding
  * anything.
+ *
+ * The row follows the layout direction: segment 0 stands at the left of a left-to-right row and at
+ * the right of a right-to-left one. The corners and borders go by the place on screen, and
+ * eventFilter() styles the segments anew when the direction changes.
  */
 #include "app/panels/SegmentedPicker.h"
 
@@ -105,6 +109,31 @@
     return true;
   }();
   (void)installed;
+}
+
+// The style sheet of segment `index` of `count`. One rounded control: the segments at the two ends
+// of the row carry the corners, the chosen one the accent.
+//
+// The layout mirrors a right-to-left row, but left and right in a style sheet are sides of the
+// screen, which Qt does not mirror. The ends are therefore told by where a segment stands on
+// screen, not by its index alone.
+QString segmentStyle(int index, int count, bool rightToLeft) {
+  const bool first = index == 0;
+  const bool last = index == count - 1;
+  const bool leftEnd = rightToLeft ? last : first;
+  const bool rightEnd = rightToLeft ? first : last;
+  // Example with three labels, from left to right on screen: the left end gets radius 5 on the
+  // left and 0 on the right and keeps its left border; the middle gets 0 and 0 and loses its left
+  // border; the right end gets 0 and 5 and loses its left border. Neighbours therefore never draw
+  // a doubled 1-pixel line. A single label is both ends, so it gets radius 5 on both sides.
+  return QStringLiteral("QToolButton { border: 1px solid palette(mid); background: palette(button);"
+                        " padding: 1px 8px; border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
+                        " border-top-right-radius: %2px; border-bottom-right-radius: %2px; %3 }"
+                        " QToolButton:checked { background: palette(highlight);"
+                        " color: palette(highlighted-text); }")
+      .arg(leftEnd ? 5 : 0)
+      .arg(rightEnd ? 5 : 0)
+      .arg(leftEnd ? QString() : QStringLiteral("border-left: none;"));
 }
 
 }  // namespace
@@ -124,26 +153,12 @@
     segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
     segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     PanelStyle::setControlSize(segment, size);
-    // One rounded control: the outer segments carry the corners, the chosen one the accent.
-    const bool first = i == 0;
-    const bool last = i == labels.size() - 1;
-    // Example with three labels: the first gets radius 5 on the left and 0 on the right and keeps
-    // its left border; the middle gets 0 and 0 and loses its left border; the last gets 0 and 5
-    // and loses its left border. Neighbours therefore never draw a doubled 1-pixel line. A single
-    // label is both first and last, so it gets radius 5 on both sides.
-    segment->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid palette(mid); background: palette(button);"
-                                          " padding: 1px 8px; border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
-                                          " border-top-right-radius: %2px; border-bottom-right-radius: %2px; %3 }"
-                                          " QToolButton:checked { background: palette(highlight);"
-                                          " color: palette(highlighted-text); }")
-                               .arg(first ? 5 : 0)
-                               .arg(last ? 5 : 0)
-                               .arg(first ? QString() : QStringLiteral("border-left: none;")));
+    segment->setStyleSheet(segmentStyle(i, static_cast<int>(labels.size()), isRightToLeft()));
     // The id is the index, so checkedId() serves as currentIndex() and idClicked reports the index
     // directly.
     group_->addButton(segment, i);
     PanelStyle::takeWheelOnlyWhenFocused(segment);
-    // The picker watches each segment lose focus in eventFilter().
+    // The picker watches each segment lose focus or change its layout direction in eventFilter().
     segment->installEventFilter(this);
     row->addWidget(segment);
     segments_.push_back(segment);
@@ -171,6 +186,12 @@
 }
 
 bool SegmentedPicker::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // Qt sets a parent's direction before it tells the children, so the picker's own direction is
+    // already the new one. It is the one to ask, since the row's layout follows the picker.
+    auto* segment = static_cast<QAbstractButton*>(watched);
+    segment->setStyleSheet(segmentStyle(group_->id(segment), count(), isRightToLeft()));
+  }
   if (event->type() == QEvent::FocusOut) {
     // During FocusOut, focusWidget() is already the widget gaining focus. An arrow move to a
     // sibling segment keeps that segment as a temporary stop, while focus leaving the row, or
@@ -178,7 +199,7 @@
     QWidget* next = QApplication::focusWidget();
     if (!next || !isAncestorOf(next) || next == watched) placeTabStop();
   }
-  // The filter only observes; every event passes on unconsumed.
+  // The filter reacts to events but takes none; every event passes on unconsumed.
   return QWidget::eventFilter(watched, event);
 }
 
